The item can hold its display: while it is held, the setters store and signal as always, but the four elements keep what they show until the last release. The property tests check the elements only when changes reach them at once, so a broken hold could pass unnoticed here.

Please cover the held display for the button texts, the tooltips, the keyword label, visibility, SetAll, ClearAll and members called by name. Nested holds, signals during a hold, and an item emptied and refilled with the same alert, whose elements must stay untouched, belong there too. The existing checks stay as they are.

The header of ctlAlertDetail makes a precise promise about holdDisplay and releaseDisplay. Holds are counted, the setters keep storing and signalling, the four elements keep what they show, and the last release changes only what differs. The present tests set a property and read the widget straight afterwards, so they exercise only the immediate path. If a setter wrote to its widget directly and bypassed the hold, these tests would still pass.

This matters because the hold exists for refreshes. A panel that empties an item and fills it again with the same alert relies on the hold to avoid a visible flicker. If that guarantee breaks, the stored values are still right, and only a test that looks at the widgets during the hold can notice. I therefore want the checks to read the widgets before the release as well as after it.

The first thing I need is a way to read an element's whole look. ItemDisplay handles visibility, the enabled state, the tooltip, the button background and the keyword text, so I gather exactly those five in a small struct called Look. Comparing two Look values says that an element kept all of them, which is stronger than checking one attribute per test. It is also shorter than repeating five expectations for each of the four elements.

The picture in the icon box is not part of Look. ItemDisplay has no setting for it, and the existing checks give no expected pixmap that I could rely on. Look also gets a PrintTo overload, because a failed comparison of a struct would otherwise print raw bytes, and nobody could tell from those whether a tooltip or a colour was wrong.

Comparing looks before and after is not enough for the promise that a refilled item is left alone. An implementation could hide every element and show it again during the release, and both readings would still be equal. So I add an event filter, LookChanges, that counts ShowToParent, HideToParent, EnabledChange, ToolTipChange and PaletteChange on the four elements. It always returns false, so the elements receive their events as before.

A counter that must stay at zero is only trustworthy if it can also rise. The refill test therefore ends with a ClearAll outside any hold and expects the count to be above zero. That ClearAll hides the elements, which sends each of them a HideToParent event. Without this last step, a filter that had never been installed would look like success.

For the button texts I reuse the parameter cases that are already there. Take the ClipboardText input of four spaces, which is stored as the empty text. In the present test it meets a fresh item, whose clipboard button is hidden and disabled from the start. In the new test the item is filled from fullRecord first, so the button is shown and enabled when the hold begins. While the hold lasts, the property reads as empty and the button's look stays the same. After the release the button is hidden, disabled and in the Light colour.

The input "  INV-77  " covers the other side. It is trimmed to "INV-77", which is the text fullRecord already gave the item, so nothing differs. The button has to be shown, enabled and in the Base colour both during the hold and after it. Running all the cases through one body keeps the rule for the two buttons in one place, as the existing parameterised test does.

The tooltips need a test of their own because the descriptions have a fallback. During the hold I set the clipboard description to "Copy the date" and then to the empty text. The property must read "Clipboard text available" at once, while the button's tooltip still says "Copy the number". After the release the tooltip must be the default, because the last call of the run counts. The label and the icon box are checked in the same way through ToolTipText.

For SetAll I compare all four looks with those of the new item while the hold lasts, then check the result after the release. I considered comparing it with a second item that was never held. A second item that is not shown might inherit a different palette, though, so I clear and fill the same item again without a hold and expect equal looks. That ties the held path to the immediate one without assuming anything about styling.

Signals are the other half of the contract, since the header says that a hold does not silence them. The seven signals that carry a text have the same shape, so a table of property name and signal serves them all. Each case checks one signal for a change, none for the same value again, one more for a change during a hold, and none from the release itself. Visible and Icon have other types, so their held checks go into QtPropertiesSignalOnlyChanges. There the visible spy stands at one after two identical calls, and it must stand at two after hiding the item under a hold.

Two edge cases remain around the order of calls. An unchanged empty text still has to hide its button, so a held setClipboardText("") on a visible item must take effect on release although no value changed. In the other direction, setItemVisible(true) after setActionText("") has to win, because Visible is applied on every call. Nested holds are pinned by releasing an inner DisplayHold and expecting the label to stay empty until the outer release.

Calls by name should need no separate logic, since they probably end in the same setters. One short block in MembersAreReachableByName is enough: SetAll by name under a hold stores Visible as true while the label stays hidden, and after the release the label shows "Kw". The NewItemIsClearedWithItsDefaults test gains a check that a new item is not held, because a hold left over from building the form would block everything that follows.

Every expectation rests on the header's wording or on a rule that the present checks already establish, so I expect no change to the item itself. The event count on a refill depends most on the implementation, as it requires the release to compare before it writes. That is exactly what the header states, so a failure there would point to a real fault. The existing checks all remain, and only the comment at the top of the file grows to mention the signals and the held display.

@@ -1,8 +1,12 @@
-// The item's stored values, setters with their side effects, ClearAll, SetAll and late binding.
+// The item's stored values, setters with their side effects, change signals, ClearAll, SetAll, the
+// held display and late binding.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "ItemFixture.h"
 
@@ -19,6 +23,72 @@
 QColor highlight3D() {
     return QGuiApplication::palette().color(QPalette::Light);
 }
+
+constexpr const char* kElementNames[] = {"cmdAction", "cmdClip", "picAlert", "lblKeyword"};
+
+// What one element shows, read from the widget and not from the item's stored values.
+struct Look {
+    bool visible;
+    bool enabled;
+    QString toolTip;
+    QColor background;
+    QString text;  // of a label, else empty
+
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << (look.visible ? "shown" : "hidden") << (look.enabled ? ", enabled" : ", disabled")
+         << ", tooltip \"" << look.toolTip.toStdString() << "\", button colour "
+         << look.background.name().toStdString() << ", text \"" << look.text.toStdString() << '"';
+}
+
+Look lookOf(const QWidget& element, const QWidget& item) {
+    const auto* label = qobject_cast<const QLabel*>(&element);
+    return {element.isVisibleTo(&item), element.isEnabled(), element.toolTip(),
+            element.palette().color(QPalette::Button), label ? label->text() : QString()};
+}
+
+// The looks of the four elements, in the order of kElementNames.
+std::vector<Look> looksOf(const QWidget& item) {
+    std::vector<Look> looks;
+    for (const char* name : kElementNames) {
+        const auto* element = item.findChild<QWidget*>(name);
+        EXPECT_NE(element, nullptr) << name;
+        if (element) looks.push_back(lookOf(*element, item));
+    }
+    return looks;
+}
+
+// Counts the events by which the four elements learn of a changed look. It notices an element that
+// was changed and changed back, which two equal looks would hide.
+class LookChanges : public QObject {
+  public:
+    explicit LookChanges(const QWidget& item) {
+        for (const char* name : kElementNames)
+            if (auto* element = item.findChild<QWidget*>(name)) element->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+            case QEvent::ToolTipChange:
+            case QEvent::PaletteChange:
+                ++count_;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
 
 using PropertiesTest = ItemFixture;
 
@@ -48,6 +118,8 @@
     EXPECT_EQ(element("cmdClip")->toolTip(), "Clipboard text available");
     EXPECT_EQ(element("cmdAction")->toolTip(), "Action available");
     EXPECT_EQ(item.Test(), 1);
+    // No hold is left over from building the form.
+    EXPECT_FALSE(item.displayHeld());
 }
 
 // One input for either button. The stored text also decides the expected look: an empty one means
@@ -82,6 +154,29 @@
     EXPECT_EQ(button->isEnabled(), hasText);
     EXPECT_EQ(button->palette().color(QPalette::Button),
               hasText ? windowBackground() : highlight3D());
+}
+
+// The same rule while the display is held: the text is stored at once, the button follows on
+// release. The item is filled first, so that an input without text has a shown and enabled button
+// to take away.
+TEST_P(ButtonTextTest, HeldDisplayAppliesTheButtonRuleOnRelease) {
+    const ButtonTextCase& c = GetParam();
+    item.SetAll(fullRecord());
+    QWidget* button = element(c.button);
+    const Look before = lookOf(*button, item);
+    EXPECT_TRUE(before.visible && before.enabled);
+
+    item.holdDisplay();
+    item.put(c.property, QString::fromUtf8(c.input));
+    EXPECT_EQ(item.get(c.property).toText(), QString::fromUtf8(c.stored));
+    EXPECT_EQ(lookOf(*button, item), before);
+
+    item.releaseDisplay();
+    const bool hasText = *c.stored != '\0';
+    const Look after = lookOf(*button, item);
+    EXPECT_EQ(after.visible, hasText);
+    EXPECT_EQ(after.enabled, hasText);
+    EXPECT_EQ(after.background, hasText ? windowBackground() : highlight3D());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +237,27 @@
     EXPECT_EQ(element("cmdAction")->toolTip(), "Action available");
 }
 
+// The properties change at once, the tooltips on release; of several texts the last one shows.
+TEST_F(PropertiesTest, HeldDisplayKeepsTheTooltipsUntilReleased) {
+    item.setClipboardDescription("Copy the number");
+    item.setToolTipText("Open invoices");
+
+    item.holdDisplay();
+    item.setClipboardDescription("Copy the date");
+    item.setClipboardDescription("");
+    item.setToolTipText("Paid invoices");
+    EXPECT_EQ(item.ClipboardDescription(), "Clipboard text available");
+    EXPECT_EQ(item.ToolTipText(), "Paid invoices");
+    EXPECT_EQ(element("cmdClip")->toolTip(), "Copy the number");
+    EXPECT_EQ(element("lblKeyword")->toolTip(), "Open invoices");
+    EXPECT_EQ(element("picAlert")->toolTip(), "Open invoices");
+
+    item.releaseDisplay();
+    EXPECT_EQ(element("cmdClip")->toolTip(), "Clipboard text available");
+    EXPECT_EQ(element("lblKeyword")->toolTip(), "Paid invoices");
+    EXPECT_EQ(element("picAlert")->toolTip(), "Paid invoices");
+}
+
 TEST_F(PropertiesTest, SetAllFillsEveryPropertyAndShowsTheItem) {
     kivdetail::AlertOutput record = fullRecord();
     // With no title in the record the title falls back to the keyword. The item's keyword is still
@@ -183,6 +299,27 @@
     EXPECT_TRUE(element("cmdAction")->isEnabled());
 }
 
+TEST_F(PropertiesTest, HeldDisplayShowsNothingOfSetAllUntilReleased) {
+    const std::vector<Look> empty = looksOf(item);
+    {
+        const ctlAlertDetail::DisplayHold hold(item);
+        EXPECT_TRUE(item.displayHeld());
+        item.SetAll(fullRecord());
+        EXPECT_EQ(item.Keyword(), "Unpaid");
+        EXPECT_TRUE(item.Visible());
+        EXPECT_EQ(looksOf(item), empty);
+    }
+    EXPECT_FALSE(item.displayHeld());
+    const std::vector<Look> released = looksOf(item);
+    EXPECT_NE(released, empty);
+    EXPECT_EQ(element<QLabel>("lblKeyword")->text(), "Unpaid");
+
+    // Filling without a hold ends in the same looks.
+    item.ClearAll();
+    item.SetAll(fullRecord());
+    EXPECT_EQ(looksOf(item), released);
+}
+
 TEST_F(PropertiesTest, SetAllKeepsCopiesNotTheCallersRecord) {
     // The record lives on the heap so that it can be destroyed while the item lives on. Changing
     // it first and then freeing it shows that the item and its label keep neither a reference nor
@@ -197,6 +334,45 @@
     EXPECT_EQ(element<QLabel>("lblKeyword")->text(), "Unpaid");
 }
 
+// One property whose change signal carries its new text.
+struct TextSignalCase {
+    const char* property;
+    void (ctlAlertDetail::*changed)(const QString&);
+};
+
+class TextSignalTest : public ItemFixture, public ::testing::WithParamInterface<TextSignalCase> {};
+
+// A hold keeps back what the elements show, never the signals; the release itself adds none.
+TEST_P(TextSignalTest, SignalsEachChangeOnceHeldOrNot) {
+    const TextSignalCase& c = GetParam();
+    QSignalSpy spy(&item, c.changed);
+
+    EXPECT_TRUE(item.setProperty(c.property, QStringLiteral("First")));
+    EXPECT_TRUE(item.setProperty(c.property, QStringLiteral("First")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "First");
+
+    item.holdDisplay();
+    EXPECT_TRUE(item.setProperty(c.property, QStringLiteral("Second")));
+    EXPECT_TRUE(item.setProperty(c.property, QStringLiteral("Second")));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "Second");
+    EXPECT_EQ(item.property(c.property).toString(), "Second");
+    item.releaseDisplay();
+    EXPECT_EQ(spy.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSignalTest,
+    ::testing::Values(
+        TextSignalCase{"Keyword", &ctlAlertDetail::keywordChanged},
+        TextSignalCase{"ToolTipText", &ctlAlertDetail::toolTipTextChanged},
+        TextSignalCase{"Description", &ctlAlertDetail::descriptionChanged},
+        TextSignalCase{"ClipboardText", &ctlAlertDetail::clipboardTextChanged},
+        TextSignalCase{"ClipboardDescription", &ctlAlertDetail::clipboardDescriptionChanged},
+        TextSignalCase{"ActionText", &ctlAlertDetail::actionTextChanged},
+        TextSignalCase{"ActionDescription", &ctlAlertDetail::actionDescriptionChanged}));
+
 // The properties as Qt sees them; a setting that changes nothing signals nothing.
 TEST_F(PropertiesTest, QtPropertiesSignalOnlyChanges) {
     // The spies are attached before the first change, so each count below covers every signal
@@ -233,6 +409,16 @@
     item.setItemVisible(true);
     EXPECT_EQ(visible.count(), 1);
     EXPECT_TRUE(item.property("Visible").toBool());
+
+    // Both signal during a hold as well, and the release does not signal again.
+    item.holdDisplay();
+    item.setItemVisible(false);
+    item.setIcon(12);
+    EXPECT_EQ(visible.count(), 2);
+    EXPECT_EQ(icon.count(), 2);
+    item.releaseDisplay();
+    EXPECT_EQ(visible.count(), 2);
+    EXPECT_EQ(icon.count(), 2);
 
     // A whole SetAll repeated changes nothing.
     item.SetAll(fullRecord());
@@ -262,6 +448,28 @@
     EXPECT_FALSE(element("cmdAction")->isVisibleTo(&item));
 }
 
+// Neither text changes here, so the release must go by the calls made and not by changed values.
+TEST_F(PropertiesTest, HeldDisplayAppliesTheLastOfButtonRuleAndVisible) {
+    item.SetAll(kivdetail::AlertOutput{});
+    {
+        const ctlAlertDetail::DisplayHold hold(item);
+        item.setClipboardText("");
+        EXPECT_TRUE(element("cmdClip")->isVisibleTo(&item));
+    }
+    EXPECT_FALSE(element("cmdClip")->isVisibleTo(&item));
+    EXPECT_TRUE(element("cmdAction")->isVisibleTo(&item));
+
+    // Visible comes after the rule this time and shows both buttons.
+    {
+        const ctlAlertDetail::DisplayHold hold(item);
+        item.setActionText("");
+        item.setItemVisible(true);
+        EXPECT_FALSE(element("cmdClip")->isVisibleTo(&item));
+    }
+    EXPECT_TRUE(element("cmdClip")->isVisibleTo(&item));
+    EXPECT_TRUE(element("cmdAction")->isVisibleTo(&item));
+}
+
 // ImisUser cannot be read back, so it is not checked here; the TaskCentre tests show that it
 // survives by running an action after ClearAll.
 TEST_F(PropertiesTest, ClearAllEmptiesAllButActionTypePlaySoundAndImisUser) {
@@ -291,6 +499,46 @@
     EXPECT_FALSE(element("cmdAction")->isEnabled());
 }
 
+// A refresh that empties the item and fills it with the same alert must not redraw it.
+TEST_F(PropertiesTest, RefillingTheSameAlertWhileHeldLeavesTheElementsAlone) {
+    item.SetAll(fullRecord());
+    const std::vector<Look> before = looksOf(item);
+    LookChanges changes(item);
+    {
+        const ctlAlertDetail::DisplayHold hold(item);
+        item.ClearAll();
+        EXPECT_TRUE(item.Keyword().isEmpty());
+        EXPECT_FALSE(item.Visible());
+        EXPECT_EQ(looksOf(item), before);
+        item.SetAll(fullRecord());
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(looksOf(item), before);
+    // Shows that the counter does count: without a hold the elements are hidden at once.
+    item.ClearAll();
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(PropertiesTest, NestedHoldsShowTheChangesAtTheLastRelease) {
+    item.holdDisplay();
+    {
+        const ctlAlertDetail::DisplayHold inner(item);
+        item.setKeyword("Lapsed");
+        item.setItemVisible(true);
+    }
+    EXPECT_TRUE(item.displayHeld());
+    EXPECT_TRUE(element<QLabel>("lblKeyword")->text().isEmpty());
+    EXPECT_FALSE(element("lblKeyword")->isVisibleTo(&item));
+
+    item.releaseDisplay();
+    EXPECT_FALSE(item.displayHeld());
+    EXPECT_EQ(element<QLabel>("lblKeyword")->text(), "Lapsed");
+    EXPECT_TRUE(element("lblKeyword")->isVisibleTo(&item));
+    // From here on a change shows at once again.
+    item.setKeyword("Other");
+    EXPECT_EQ(element<QLabel>("lblKeyword")->text(), "Other");
+}
+
 TEST_F(PropertiesTest, MembersAreReachableByName) {
     item.put("keyword", "Lapsed");
     EXPECT_EQ(item.get("Keyword").toText(), "Lapsed");
@@ -312,6 +560,15 @@
     EXPECT_TRUE(item.Visible());
     item.call("ClearAll");
     EXPECT_FALSE(item.Visible());
+
+    // A hold applies to calls by name as well.
+    item.holdDisplay();
+    item.call("SetAll", {5, "ID", "99", 1, 4, "Kw", "Text"});
+    EXPECT_TRUE(item.Visible());
+    EXPECT_FALSE(element("lblKeyword")->isVisibleTo(&item));
+    item.releaseDisplay();
+    EXPECT_TRUE(element("lblKeyword")->isVisibleTo(&item));
+    EXPECT_EQ(element<QLabel>("lblKeyword")->text(), "Kw");
 
     const QStringList names = item.propertyNames();
     // Only the first four names are pinned, in this order; a member that cannot be read is not
